The hand-typed single-furrow surveys in the hole selection tests always have one hole per furrow. Nothing typed by hand shows that a furrow's holes share its flow, so only generated surveys could expose a mistake there.

Let these surveys carry a chosen number of holes. With several holes, check the whole command, a flow too large for one hole, the snapping boundaries and an end head raised by a low inlet. Also check generated layouts whose furrows differ in hole count. Existing checks must stay as strict as they are, and the program itself must not change.

The selection sizes the holes of a furrow together. The expected size in the generated-survey test is 1.128 * sqrt(area * holes) / holes, so the number of holes enters twice: once under the root and once as a divisor. With one hole both uses disappear, and a formula that forgot either of them would give the same answer. That makes one hole per furrow the weakest input for this part of the calculation.

It is also the only input that SingleEndFurrow can type. Its second row ends with "1/2", "1", "10", and the "1" is the holes cell. The inlet reading, mode and head are parameters, but the hole count is not. The tests built on the helper, such as the one that runs the whole command and the one that checks the snapping boundaries, therefore say nothing about shared flow.

The generated-survey test does read HolesPerFurrow at each point, so it can catch an error if the generator produces several holes. Whether it does, and how often, is something I would still have to check in the generator. Even if it does, a failure there names a case and a point in a long layout, while a single furrow with a known flow per hole can be worked out on paper.

I give SingleEndFurrow a last parameter, an int holes that defaults to 1. Putting it last keeps every present call valid and typing the same survey. The cost is that a caller who wants several holes must repeat "10.00", "E" and "2". Moving the parameter forward would shorten those calls, but it would force changes on tests that have no interest in holes, so I accept the repetition.

A useful property guides the choice of values. Since 1.128 * sqrt(area * holes) / holes equals 1.128 * sqrt(area / holes), a furrow with n holes and n times the flow needs exactly the diameter that one hole needs for the original flow. The boundary cases that already exist can therefore be scaled, and their expected sizes carry over without new reference numbers.

Take 318 GPM at a head of 2 ft with two holes. Each hole passes 159 GPM, which the existing comment puts at 2.966 in, and the expected selection is 2.9375. The present helper can only type that flow for one hole. The required size is then 2.966 times the square root of 2, about 4.19 in, and the selection is simply capped at 3 inches. With 320 GPM and two holes, each hole passes 160 GPM, needs 2.976 in and takes 3.0.

The small end scales in the same way. A share of 0.002 of 7 GPM over two holes is the same flow per hole as 0.001 over one, so it needs 0.0197 in and gets no hole. A share of 0.003 over two holes matches 0.0015 over one, needs 0.0241 in and gets 1/32. These four cases join the existing table, which gains a holes field, and the failure message prints the hole count as well.

For the whole command I add 20, 30 and 40 GPM with two, three and four holes, which is 10 GPM per hole each time. I choose that figure deliberately. The design run selects a second time when the heads overshoot the target, and a second selection may not be at 2 ft. At 10 GPM per hole the chosen size passes slightly more than is needed, so the solve settles a little below 2 ft and the comparison at 2.0 remains meaningful. The existing check that HoleFlow matches TargetGpm then also covers the solver's use of several holes.

A flow of 600 GPM shows the contrast at the top of the series. One hole needs well over 3 inches and is held at 3.0. Four holes pass 150 GPM each, so the required size falls below 3 inches and the selection follows the closest series size again. I use ClosestSize for the expectation in the second case, because it already multiplies the flow by the number of holes.

The low inlet needs a separate check. Friction in a selection pass comes from the furrows' required flows, not from the sizes chosen, so the number of holes must not affect the heads. With the inlet reading at 13.00, I run one, two and four holes and require the same end head and, within 1e-4, the same inlet head. The sizes must fit the raised head and not the typed 2 ft. For 20 GPM through one hole this matters, because the raised head of about 3 ft calls for a smaller size than 2 ft would.

Several tests now need the required diameter, so the formula moves from the generated-survey test into RequiredSize, next to ClosestSize. The loop over the points moves with it into ExpectEveryFurrowSized, because a second generated test needs exactly the same comparison. Copying the loop would be shorter to write, but two copies of the sizing constants 448.81 and 1.128 could drift apart.

Moving assertions into a function has one trap: a failed ASSERT leaves only that function, and the calling test would go on to the next survey. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong point. The tolerance of 1e-5, the check that dry points have no selected hole, and the message with the case and point all stay as they are.

The second generated test covers furrows that differ within one pipe. After BuildLayout it gives each watered point 1 + p % 4 holes and then runs one selection pass. The neighbouring boundary test sets FurrowShare by hand in the same way. This catches a pass that applies one furrow's hole count to another, which a single furrow cannot reveal. I reuse the first five generator seeds, since their surveys already go through selection without a message and the hole count does not alter the heads.

I do not add a case for an exact tie between two sizes. The inflow is a whole number of GPM and the heads are stored as single reals, so an exact tie is hard to construct, and a near tie would test rounding more than the rule. The cases I do add lie clearly to one side of the midpoint between neighbouring sizes, so they should not depend on the last bits of the arithmetic.

@@ -39,6 +39,30 @@
       best = n;
   }
   return ds.HoleSizeInches[best];
+}
+
+// The diameter (inches) each of `holes` holes needs for all of them together
+// to pass the wanted flow at the given head.
+double RequiredSize(const DesignState& ds, double wanted, double head, int holes) {
+  const double area = 144 * wanted / (ds.OrificeCoef * std::sqrt(64.4 * head) * 448.81);
+  return 1.128 * std::sqrt(area * holes) / holes;
+}
+
+// After a selection pass: every watered point has the required and the closest
+// size for its share at its head and its number of holes, every dry one none.
+void ExpectEveryFurrowSized(const DesignState& ds, int c) {
+  const double mean = static_cast<double>(ds.TargetGpm) / ds.FurrowCount;
+  for (int p = 1; p <= ds.PointCount; ++p) {
+    if (!(ds.HoleDia[p] > 0)) {
+      ASSERT_EQ(ds.SelectedHoleDia[p], 0.0f);
+      continue;
+    }
+    const double wanted = ds.FurrowShare[p] * mean;
+    const int holes = ds.HolesPerFurrow[p];
+    ASSERT_NEAR(ds.RequiredHoleDia[p], RequiredSize(ds, wanted, ds.PointHead[p], holes), 1e-5);
+    ASSERT_EQ(ds.SelectedHoleDia[p], ClosestSize(ds, wanted, ds.PointHead[p], holes))
+        << "case " << c << " point " << p;
+  }
 }
 
 // Completes the survey and builds the layout as a design run does, with the
@@ -62,22 +86,31 @@
   MultiHoleOne(in, w.ds, hooks);
 }
 
-// One watered furrow at the end of a level pipe, 100 ft from the inlet.
+// One watered furrow at the end of a level pipe, 100 ft from the inlet, fed by
+// the given number of holes.
 void SingleEndFurrow(test::TestWindow& w, const char* gpm, const char* inletReading = "10.00",
-                     const char* mode = "E", const char* head = "2") {
+                     const char* mode = "E", const char* head = "2", int holes = 1) {
   w.Row(1, {"0", inletReading, "", "", "6", "", "", "10"});
-  w.Row(2, {"100", "10.00", "800", "5", "6", "1/2", "1", "10"});
+  w.Row(2, {"100", "10.00", "800", "5", "6", "1/2", std::to_string(holes).c_str(), "10"});
   w.Info(gpm, head, mode);
 }
 
 TEST(HoleSelection, ASingleEndFurrowGetsTheSizeWhoseFlowIsClosest) {
-  for (const char* gpm : {"3", "10", "23", "41", "77", "150", "400"}) {
-    test::TestWindow w;
-    SingleEndFurrow(w, gpm);
+  struct Case {
+    const char* gpm;
+    int holes;
+  } cases[] = {
+      {"3", 1}, {"10", 1}, {"23", 1}, {"41", 1}, {"77", 1}, {"150", 1}, {"400", 1},
+      {"20", 2}, {"30", 3}, {"40", 4},  // 10 GPM through each hole
+  };
+  for (const auto& c : cases) {
+    test::TestWindow w;
+    SingleEndFurrow(w, c.gpm, "10.00", "E", "2", c.holes);
     mnuMultipleHole_Click(w.f);
-    ASSERT_TRUE(w.f.Grid2.Visible.get()) << gpm;
+    ASSERT_TRUE(w.f.Grid2.Visible.get()) << c.gpm << " " << c.holes;
     ASSERT_EQ(w.ds.PointCount, 2);
-    EXPECT_EQ(w.ds.SelectedHoleDia[2], ClosestSize(w.ds, w.ds.TargetGpm, 2.0, 1)) << gpm;
+    EXPECT_EQ(w.ds.SelectedHoleDia[2], ClosestSize(w.ds, w.ds.TargetGpm, 2.0, c.holes))
+        << c.gpm << " " << c.holes;
     EXPECT_EQ(w.ds.SelectedHoleDia[1], 0.0f);
     // The solve then moves the end head until the flow matches.
     EXPECT_LT(std::fabs(w.ds.HoleFlow[2] - w.ds.TargetGpm), 0.0005 * w.ds.TargetGpm);
@@ -95,25 +128,48 @@
   EXPECT_EQ(w.ds.DefaultHoleIndex, DynamicValue{0.0});
 }
 
+TEST(HoleSelection, SeveralHolesShareAFlowTooLargeForOne) {
+  for (int holes : {1, 4}) {
+    test::TestWindow w;
+    SingleEndFurrow(w, "600", "10.00", "E", "2", holes);
+    BuildLayout(w);
+    SelectOnce(w);
+    if (holes == 1) {
+      EXPECT_GT(w.ds.RequiredHoleDia[2], 3.0f);
+      EXPECT_EQ(w.ds.SelectedHoleDia[2], 3.0f);
+    } else {
+      EXPECT_LT(w.ds.RequiredHoleDia[2], 3.0f);
+      EXPECT_EQ(w.ds.SelectedHoleDia[2], ClosestSize(w.ds, w.ds.TargetGpm, 2.0, holes));
+    }
+  }
+}
+
 TEST(HoleSelection, SnappingComparesTheFlowsOfTheSizesAroundTheRequiredOne) {
   struct Case {
     float share;  // of the single furrow, set by hand to reach tiny flows
     const char* gpm;
+    int holes;
     float selected;
   } cases[] = {
-      {0.001f, "7", 0.0f},        // 0.0197 in: no hole passes closer than 1/32
-      {0.0015f, "7", 1 / 32.0f},  // 0.0241 in: 1/32 is closer
-      {1.0f, "159", 2.9375f},     // 2.966 in: 2-15/16 passes closer
-      {1.0f, "160", 3.0f},        // 2.976 in: 3 passes closer
+      {0.001f, "7", 1, 0.0f},        // 0.0197 in: no hole passes closer than 1/32
+      {0.0015f, "7", 1, 1 / 32.0f},  // 0.0241 in: 1/32 is closer
+      {1.0f, "159", 1, 2.9375f},     // 2.966 in: 2-15/16 passes closer
+      {1.0f, "160", 1, 3.0f},        // 2.976 in: 3 passes closer
+      // Twice the flow through two holes: the same sizes.
+      {0.002f, "7", 2, 0.0f},
+      {0.003f, "7", 2, 1 / 32.0f},
+      {1.0f, "318", 2, 2.9375f},
+      {1.0f, "320", 2, 3.0f},
   };
   for (const auto& c : cases) {
     test::TestWindow w;
-    SingleEndFurrow(w, c.gpm);
+    SingleEndFurrow(w, c.gpm, "10.00", "E", "2", c.holes);
     BuildLayout(w);
     w.ds.FurrowShare[2] = c.share;
     SelectOnce(w);
     EXPECT_GT(w.ds.RequiredHoleDia[2], 0.0f);
-    EXPECT_EQ(w.ds.SelectedHoleDia[2], c.selected) << c.gpm << " " << c.share;
+    EXPECT_EQ(w.ds.SelectedHoleDia[2], c.selected)
+        << c.gpm << " " << c.share << " " << c.holes;
   }
 }
 
@@ -129,20 +185,24 @@
     SelectOnce(w);
     const DesignState& ds = w.ds;
     ASSERT_TRUE(w.platform.messages.empty()) << c;
-    const double mean = static_cast<double>(ds.TargetGpm) / ds.FurrowCount;
-    for (int p = 1; p <= ds.PointCount; ++p) {
-      if (!(ds.HoleDia[p] > 0)) {
-        ASSERT_EQ(ds.SelectedHoleDia[p], 0.0f);
-        continue;
-      }
-      const double wanted = ds.FurrowShare[p] * mean;
-      const int holes = ds.HolesPerFurrow[p];
-      double area = 144 * wanted / (ds.OrificeCoef * std::sqrt(64.4 * ds.PointHead[p]) * 448.81);
-      ASSERT_NEAR(ds.RequiredHoleDia[p], 1.128 * std::sqrt(area * holes) / holes, 1e-5);
-      ASSERT_EQ(ds.SelectedHoleDia[p], ClosestSize(ds, wanted, ds.PointHead[p], holes))
-          << "case " << c << " point " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFurrowSized(ds, c));
+    EXPECT_EQ(ds.CshHead, ds.PointHead[ds.PointCount]);
+  }
+}
+
+TEST(HoleSelection, FurrowsOfOnePipeAreSizedForTheirOwnNumberOfHoles) {
+  for (int c = 0; c < 5; ++c) {
+    test::SurveyGenerator gen(500 + c);
+    test::TestWindow w;
+    test::TypeSurvey(w, gen.Realistic(gen.RandomOptions()));
+    BuildLayout(w);
+    // One to four holes, changing from point to point.
+    for (int p = 1; p <= w.ds.PointCount; ++p) {
+      if (w.ds.HoleDia[p] > 0) w.ds.HolesPerFurrow[p] = static_cast<int16_t>(1 + p % 4);
     }
-    EXPECT_EQ(ds.CshHead, ds.PointHead[ds.PointCount]);
+    SelectOnce(w);
+    ASSERT_TRUE(w.platform.messages.empty()) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFurrowSized(w.ds, c));
   }
 }
 
@@ -160,6 +220,28 @@
   EXPECT_NEAR(raises, std::round(raises), 1e-3);
   EXPECT_GE(raises, 9.0);
   EXPECT_EQ(ds.CshHead, ds.PointHead[2]);
+}
+
+TEST(HoleSelection, TheNumberOfHolesChangesTheSizesButNotTheRaisedHeads) {
+  float endHead = 0;
+  float inletHead = 0;
+  for (int holes : {1, 2, 4}) {
+    test::TestWindow w;
+    SingleEndFurrow(w, "20", "13.00", "E", "2", holes);
+    BuildLayout(w);
+    SelectOnce(w);
+    const DesignState& ds = w.ds;
+    if (holes == 1) {
+      endHead = ds.PointHead[2];
+      inletHead = ds.PointHead[1];
+    }
+    EXPECT_GT(ds.PointHead[2], 2.0f);
+    EXPECT_EQ(ds.PointHead[2], endHead) << holes;
+    EXPECT_NEAR(ds.PointHead[1], inletHead, 1e-4) << holes;
+    // The sizes fit the raised head, not the target head.
+    EXPECT_NEAR(ds.RequiredHoleDia[2], RequiredSize(ds, ds.TargetGpm, endHead, holes), 1e-5);
+    EXPECT_EQ(ds.SelectedHoleDia[2], ClosestSize(ds, ds.TargetGpm, endHead, holes)) << holes;
+  }
 }
 
 TEST(HoleSelection, RodReadingsAreNotRestartedByTheInletsOwnReading) {
